The two page benchmarks each spell out on their own how a page is opened and when it counts as loaded. The address, the dive page's size and the readiness expression are all written twice. The memory benchmark also writes the server's port as a literal and keeps page sizes as text that it converts back to numbers. The injected script and the replay loop sit in the middle of the measuring code, which makes it hard to see what is measured. Please state the shared facts once and make both benchmarks easier to read, with measurements, skip messages and waits unchanged.

Both benchmarks do the same two things with an overlay page: they open it in the browser at a given size, and they wait until it has taken in a first state. `ImportToPageDom` builds the address from `server->port()` and passes 298 and 153 as the size. `ResidentWithFourPages` concatenates the page's name onto an address with 58093 in it and keeps the sizes as strings. The condition `document.documentElement.dataset.updates >= 1` appears in full in both.

The cause is simply that each benchmark carries its own copy of this knowledge. If the pages ever signalled readiness in another way, both expressions would have to change together. An expression left behind would never become true, so its benchmark would skip with "the page did not load" or "a page did not connect", which sounds like a fault in the program rather than in the benchmark.

The literal port is a similar trap. The check that waits for the server connects to `OverlayServer::DefaultPort`, while the pages a little further down are opened on a written-out 58093. That constant is 58093 today, so the two agree. If the default moved, the check would follow it and the pages would not: the server would be found, and the browser would then be sent to a port where probably nothing listens.

The page table is the most awkward piece. It is a two-dimensional array of `QString`, because the name is text and an array needs one element type, so the width and height are text as well and go through `toInt()`. A mistyped number there is not caught by the compiler. For example, "4l9" with a letter l would give 0, and the tab would be asked for with a width of 0.

I want a small aggregate, `OverlayPage`, with a path and two integers, and a `DivePage` constant, since the dive page is the one that both benchmarks open. The other three sizes stay in a local array inside the memory benchmark, because nothing else uses them. Lifting all four pages to file scope would only force the import benchmark to pick one by index, which says less than a name does.

Opening goes through `openPage`, which takes the browser, the port and the page. The port has to be a parameter because the two benchmarks really differ there: the import benchmark asks its own server which port it got, and the memory benchmark uses the default. Waiting goes through `tookFirstState`, which wraps `waitFor` with the single copy of the condition and leaves the timeout at `waitFor`'s default, as both places do now.

To check the addresses with values: if the in-process server has port 40000, the present code opens `http://127.0.0.1:40000/dive` at 298 by 153. The new code fills 40000 and then `dive` into `http://127.0.0.1:%1/%2` and gets the same text and the same size. For the rank list, the present code appends `rank` to the literal address and converts "419" and "430". The new code gives `http://127.0.0.1:58093/rank` with 419 and 430 as integers from the start.

The injected script is not duplicated, but it takes up most of the preparation in the import loop, right above the point where the clock starts. I move it into `watchForDiver`, so that the loop reads as preparing, starting the clock, importing and waiting. The name of the diver is still filled in with `arg`, and the script's statements stay the same. Only its indentation changes, which has no meaning in JavaScript between these statements.

One detail of that script deserves a comment in its new place. The expression ends in `, true`, so its value is `true` and not the promise. That matters because `evaluate` awaits promises: without the comma, planting the watcher would wait for a diver whose record has not been imported yet and would run into the timeout. Away from the loop this is easier to tidy away by mistake, so the helper's comment says why it is there.

I deliberately leave the timed section alone. The line that evaluates `window.seen` with a limit of 5000 ms stays in the loop, although a helper could hold it next to the script that sets it. A reader who wants to know what the latency includes should find it between the two clock readings, and the stated upper bound depends on exactly one browser answer there. The price is that the name `window.seen` is used in two places, so the comment on `watchForDiver` names it.

In the memory benchmark I move two steps out. `serverAnswers` replaces the lambda that tries a connection for up to 200 ms, and a plain function converts to the `std::function<bool()>` that `waitUntil` takes. `replayCompetition` holds the `notify` command, the loop of at most 400 steps and the final wait of 500 ms. The settling wait belongs with the replay, because it gives the last record time to arrive before anything is read.

The replay's end condition is subtle and must survive as it is. A step ends the loop only when no `notified` line came within 2000 ms and the host has also reported `end`. If a notification is merely late and `end` has not been seen, the loop waits 80 ms and asks for the next record. I keep the condition and its comment together in the helper, in the same order of evaluation, since `waitFor` is also what collects the lines that `seen()` returns.

Order matters for the pages too. All four tabs have to be opened before the replay starts, and they are checked only after it, so opening and waiting remain separate helpers instead of one that does both. Merging them would put four waits in front of the replay and change what the memory reading covers. The `&=` loop also stays, so a page that fails does not keep the later ones from being waited for.

There is no result here that a unit test could pin down beyond what the benchmarks already do. What I would check is that both still run to the end and that the import benchmark still finds each new diver, because that exercises the moved script. For the memory benchmark, a run in which no page is reported as unconnected confirms the addresses and the readiness condition for all four pages. No counter, iteration count or message text changes, so figures taken before and after remain comparable.

@@ -53,6 +53,42 @@
     return "\xEF\xBB\xBF" + record.utf8();
 }
 
+// One overlay page as a browser source shows it: its path on the server, its size in CSS pixels.
+struct OverlayPage
+{
+    QString path;
+    int width;
+    int height;
+};
+
+// The page that both benchmarks open.
+const OverlayPage DivePage{u"dive"_s, 298, 153};
+
+// Opens `page` of the server on `port`; returns its session, or an empty text.
+QString openPage(HeadlessChromium &browser, quint16 port, const OverlayPage &page)
+{
+    return browser.open(u"http://127.0.0.1:%1/%2"_s.arg(port).arg(page.path), page.width, page.height);
+}
+
+// Waits until the page has taken in a first state; false when the time ran out.
+bool tookFirstState(HeadlessChromium &browser, const QString &session)
+{
+    return browser.waitFor(session, u"document.documentElement.dataset.updates >= 1"_s);
+}
+
+// Plants window.seen in the dive page: a promise that settles the moment the DOM shows `diver`.
+// The expression ends in `true` because evaluate would otherwise await the promise right here.
+void watchForDiver(HeadlessChromium &browser, const QString &session, const QString &diver)
+{
+    browser.evaluate(session, uR"(window.seen = new Promise((settle) => {
+        const shows = () => { const el = document.querySelector('[data-window="dive-individual"] [data-name="DiverAName"]');
+                              return el && el.textContent === '%1'; };
+        if (shows()) return settle(true);
+        new MutationObserver((_, observer) => { if (shows()) { observer.disconnect(); settle(true); } })
+            .observe(document.body, {childList: true, subtree: true, characterData: true, attributes: true});
+    }), true)"_s.arg(diver));
+}
+
 // Each iteration writes a record, plants a promise in the page, then times DoUpdate and the wait
 // for that promise. File and promise have to be ready before the clock starts, or their cost would
 // fall inside the measured time.
@@ -67,8 +103,8 @@
     HeadlessChromium &browser = pages.browser;
     // The page must have taken in a first state before the iterations begin, or its loading would
     // count towards the first import.
-    const QString page = browser.open(u"http://127.0.0.1:%1/dive"_s.arg(server->port()), 298, 153);
-    if (page.isEmpty() || !browser.waitFor(page, u"document.documentElement.dataset.updates >= 1"_s)) {
+    const QString page = openPage(browser, server->port(), DivePage);
+    if (page.isEmpty() || !tookFirstState(browser, page)) {
         state.SkipWithError("the page did not load");
         return;
     }
@@ -89,14 +125,7 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(diveRecord(diver, round));
         file.close();
-        // A promise that settles the moment the DOM shows the new diver.
-        browser.evaluate(page, uR"(window.seen = new Promise((settle) => {
-            const shows = () => { const el = document.querySelector('[data-window="dive-individual"] [data-name="DiverAName"]');
-                                  return el && el.textContent === '%1'; };
-            if (shows()) return settle(true);
-            new MutationObserver((_, observer) => { if (shows()) { observer.disconnect(); settle(true); } })
-                .observe(document.body, {childList: true, subtree: true, characterData: true, attributes: true});
-        }), true)"_s.arg(diver));
+        watchForDiver(browser, page, diver);
         const auto start = std::chrono::steady_clock::now();
         dm.DoUpdate();
         const auto refreshed = std::chrono::steady_clock::now();
@@ -123,6 +152,29 @@
 // the percentiles the same number of samples in each complete run.
 BENCHMARK(ImportToPageDom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Whether something accepts connections on the port the quorvane process serves its pages on.
+bool serverAnswers()
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, OverlayServer::DefaultPort);
+    return socket.waitForConnected(200);
+}
+
+// The whole sample competition, one record after another, and a moment for the last to arrive.
+void replayCompetition(HostSimProcess &host)
+{
+    host.command(u"notify"_s);
+    // At most 400 steps. A missed notification alone does not end the replay: the host must
+    // also have reported its end, otherwise the next record is simply asked for.
+    for (int i = 0; i < 400; ++i) {
+        host.command(u"next"_s);
+        if (host.waitFor(u"notified"_s, 2000).isEmpty() && host.seen().contains(u"end"_s))
+            break;
+        QTest::qWait(80);
+    }
+    QTest::qWait(500);
+}
+
 // Reads the program's memory twice, before the browser starts and after the replay with the pages
 // open, and reports both, so that what pages and records add together can be read off.
 void ResidentWithFourPages(benchmark::State &state)
@@ -143,12 +195,7 @@
             return;
         }
         quorvane.startPrepared();
-        const auto answers = [] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, OverlayServer::DefaultPort);
-            return socket.waitForConnected(200);
-        };
-        if (!QuorvaneProcess::waitUntil(answers)) {
+        if (!QuorvaneProcess::waitUntil(serverAnswers)) {
             state.SkipWithError("quorvane did not start its server");
             return;
         }
@@ -158,26 +205,15 @@
             state.SkipWithError(qPrintable(browser.errorText()));
             return;
         }
-        const QString pages[][3] = {{u"dive"_s, u"298"_s, u"153"_s}, {u"start"_s, u"354"_s, u"430"_s},
-                                    {u"rank"_s, u"419"_s, u"430"_s}, {u"judges"_s, u"354"_s, u"430"_s}};
+        const OverlayPage pages[] = {DivePage, {u"start"_s, 354, 430}, {u"rank"_s, 419, 430}, {u"judges"_s, 354, 430}};
         QStringList sessions;
-        for (const auto &page : pages)
-            sessions << browser.open(u"http://127.0.0.1:58093/"_s + page[0], page[1].toInt(), page[2].toInt());
-        // The whole sample competition, one record after another.
-        host.command(u"notify"_s);
-        // At most 400 steps. A missed notification alone does not end the replay: the host must
-        // also have reported its end, otherwise the next record is simply asked for.
-        for (int i = 0; i < 400; ++i) {
-            host.command(u"next"_s);
-            if (host.waitFor(u"notified"_s, 2000).isEmpty() && host.seen().contains(u"end"_s))
-                break;
-            QTest::qWait(80);
-        }
-        QTest::qWait(500);
+        for (const OverlayPage &page : pages)
+            sessions << openPage(browser, OverlayServer::DefaultPort, page);
+        replayCompetition(host);
         bool connected = true;
         // &= does not short-circuit, so the later pages are still waited for after one has failed.
         for (const QString &session : sessions)
-            connected &= browser.waitFor(session, u"document.documentElement.dataset.updates >= 1"_s);
+            connected &= tookFirstState(browser, session);
         const long resident = BenchSupport::residentKiB(quorvane.process().processId());
         state.counters["resident_MB"] = double(resident) / 1024;
         state.counters["resident_without_pages_MB"] = double(idle) / 1024;
